The terminal tests of the chart of accounts repeat themselves. Typing a code and a name, and finding an account by its code, are spelled out key by key in several places. The new-account test has its own polling loop over the record file beside the shared one, and it measures its deadline differently. Some waits on the screen also report a failure in an older, longer form. Please state these shared steps once, so that the tests read as what the user does and a later change to a step is made in one place. Every check must stay as strict as it is.

These tests drive the accounts window through a tmux pane and compare the record file after each step. The weakness is in how they are written, not in what they check. The same few key sequences come back again and again, and there are two separate ways of waiting for the record file. A reader has to compare the copies to find out whether a difference between them is meant.

The first repeated sequence is filling in the form: `pane.Literal` with the code, `Tab`, `pane.Literal` with the name. It stands there for `5720001` and `Banco Norte` in the first test, for `57200001` and `Duplicada` and then `10500000` and `Capital suscrito` in the keyboard test, and again for `Banco Norte` in the toolbar test. I put it in `TypeAccount(pane, code, name)`, which sends exactly those three things in that order.

I deliberately leave `Enter` out of `TypeAccount`. Three of the four places press `Enter` straight afterwards, but the toolbar test does not: it checks that `Banco Norte` shows and then stores the account with a click on `[Grabar]`. A helper that pressed `Enter` would store the record before the button is used, and that step would no longer prove anything about the button. With `Enter` outside, the way an account is stored also stays readable in each test.

The second repeated sequence is finding an account: type a code, press `Tab`, wait for the name. It occurs with `5720001` in the first test and in the toolbar test, and with the partial code `572` before the deletion. `FindAccount` does the typing and returns the result of `Shows(pane, name)`. Because it returns an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failure still ends the test at the line of the step. A void helper with the assertion inside would return only from itself, and the test would go on typing into the wrong screen.

The third duplication is the more awkward one. `WaitAccounts` polls until the file equals a given list, while the keyboard test needs a looser condition: the new record is present and there is exactly one more record than before. Since `WaitAccounts` can only test equality, that test carries a loop of its own with an `added` flag, a second test of the flag to decide whether to sleep, and a counter called `waited`.

I considered replacing that condition by plain equality with `before` plus the new record at the end. That would need no new helper, but it would also assert where in the file the program puts a new record on a chart that already has accounts. Nothing in this step says that the position matters, and the present check leaves it open. So the better way is to let the polling take a condition. `WaitAccountsUntil` holds the one loop, and `WaitAccounts` becomes a call to it with an equality lambda, keeping its parameters and its default of 8000 ms, so its existing calls stay as they are.

Take an example with three accounts in `before`. If the file then holds four records and one of them is `10500000Capital suscrito`, the present loop sets `added` and the expectation holds; the new `added` lambda returns true for the same list, and the expectation holds too. If the file holds five records, or four without that text, the present loop runs out and the expectation fails, and the lambda likewise answers false until the deadline. The order of the two halves of the condition is swapped so that the cheap size comparison comes first, which cannot alter the answer.

There is one small difference in timing. The present loop counts its sleeps from 0 to 8000 in steps of 50, which makes up to 161 reads of the file and at least 8050 ms of sleeping, with the reading time on top. The shared loop measures 8000 ms on `steady_clock`, reading included. A store that succeeds is noticed at the first poll that sees it in both cases, so only a failing run ends slightly sooner. I accept that, because the other waits for the record file already have this deadline.

The remaining repetition is in the first test, which mixes `ASSERT_TRUE(Shows(pane, ...))` with `ASSERT_TRUE(pane.WaitFor(...)) << pane.Pane()`. `Shows` and `Gone` call `WaitFor` and `WaitGone` with the same default deadline and attach the pane themselves. I use them for `Búsqueda`, `Anular Registro` and `Recuerde sus Copias de Seguridad`, and for the wait until `Búsqueda` has gone. The searched text and the direction of each wait stay the same.

What does alter is the wording of a failure. Suppose `572` and `Tab` do not bring up `Banco Sur`. At present the assertion reports that `pane.WaitFor("Banco Sur")` was false and prints the pane after it. With `FindAccount` the message says that `"Banco Sur"` did not show, followed by the pane. Both carry the screen, which is the part needed for a diagnosis, and the second matches what the neighbouring assertions already print.

The helpers belong beside `WaitAccounts`, ahead of the `MaintTermTest` class, because they know about this window's form: the code comes first, and `Tab` leads on to the name. Moving them to a header shared with other terminal tests would promise a generality that nothing here asks for. They need no further include either, since `std::find`, the clock and the thread sleep are already in use, and `Shows` comes with the pane.

No new test case is called for, since the existing tests exercise each helper. `TypeAccount` is followed by a check of the file, the screen or the refusal box `Clave Repetida`; `FindAccount` is covered with a whole code and with the start of one; and `WaitAccountsUntil` runs both through the equality form and through the condition on the new record. What has to be confirmed by running them is that the keys still arrive in the same order, above all in the toolbar test, where no `Enter` may come before the click on `[Grabar]`.

@@ -43,14 +43,36 @@
   return out;
 }
 
+// Polls the record file until its accounts meet the condition (true) or the deadline passes.
+template <typename Condition>
+bool WaitAccountsUntil(const std::filesystem::path& file, Condition condition, int ms = 8000) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
+    if (condition(Accounts(file))) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // Polls the record file until it holds what is wanted (true) or the deadline passes.
 bool WaitAccounts(const std::filesystem::path& file, const std::vector<std::string>& want, int ms = 8000) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
-    if (Accounts(file) == want) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return WaitAccountsUntil(
+      file, [&](const std::vector<std::string>& now) { return now == want; }, ms);
+}
+
+// Types a new account's code and name into the form; storing it is left to
+// the test (Enter or the toolbar).
+void TypeAccount(TmuxPane& pane, const std::string& code, const std::string& name) {
+  pane.Literal(code);
+  pane.Keys("Tab");
+  pane.Literal(name);
+}
+
+// From the key, finds an account by its code or the start of it: its name shows.
+::testing::AssertionResult FindAccount(TmuxPane& pane, const std::string& code, const std::string& name) {
+  pane.Literal(code);
+  pane.Keys("Tab");
+  return Shows(pane, name);
 }
 
 class MaintTermTest : public TempFolderTest {};
@@ -66,41 +88,35 @@
   // Ficheros, Plan de cuentas: the window opens on an empty file, adding.
   ASSERT_TRUE(plterm::OpenFicheros(pane, "Plan de cuentas", 1, "Nueva alta"));
 
-  pane.Literal("5720001");
-  pane.Keys("Tab");
-  pane.Literal("Banco Norte");
+  TypeAccount(pane, "5720001", "Banco Norte");
   pane.Keys("Enter");
   ASSERT_TRUE(WaitAccounts(file, {"5720001 Banco Norte"})) << pane.Pane();
   ASSERT_TRUE(Shows(pane, "Nueva alta [Registro grabado]"));
 
   // Back to the key, find it, change its name.
   pane.Keys("Escape");
-  ASSERT_TRUE(pane.WaitFor("Búsqueda")) << pane.Pane();
-  pane.Literal("5720001");
-  pane.Keys("Tab");
-  ASSERT_TRUE(pane.WaitFor("Banco Norte")) << pane.Pane();
+  ASSERT_TRUE(Shows(pane, "Búsqueda"));
+  ASSERT_TRUE(FindAccount(pane, "5720001", "Banco Norte"));
   pane.Literal("Banco Sur");
   pane.Keys("Enter");
   ASSERT_TRUE(WaitAccounts(file, {"5720001 Banco Sur"})) << pane.Pane();
   ASSERT_TRUE(Shows(pane, "Búsqueda [AvPag/RePag] [Registro grabado]"));
 
   // Find it again by the start of its code and delete it.
-  pane.Literal("572");
-  pane.Keys("Tab");
-  ASSERT_TRUE(pane.WaitFor("Banco Sur")) << pane.Pane();
+  ASSERT_TRUE(FindAccount(pane, "572", "Banco Sur"));
   ASSERT_TRUE(Gone(pane, "[Registro grabado]"));
   pane.Keys("F8");
-  ASSERT_TRUE(pane.WaitFor("Anular Registro")) << pane.Pane();
+  ASSERT_TRUE(Shows(pane, "Anular Registro"));
   pane.Keys("s");
   ASSERT_TRUE(WaitAccounts(file, {})) << pane.Pane();
   ASSERT_TRUE(Shows(pane, "Búsqueda [AvPag/RePag] [Registro anulado]"));
 
   // Esc on the key closes the window; Esc again asks to end the program.
-  ASSERT_TRUE(pane.WaitFor("Búsqueda")) << pane.Pane();
-  pane.Keys("Escape");
-  ASSERT_TRUE(pane.WaitGone("Búsqueda")) << pane.Pane();
-  pane.Keys("Escape");
-  ASSERT_TRUE(pane.WaitFor("Recuerde sus Copias de Seguridad")) << pane.Pane();
+  ASSERT_TRUE(Shows(pane, "Búsqueda"));
+  pane.Keys("Escape");
+  ASSERT_TRUE(Gone(pane, "Búsqueda"));
+  pane.Keys("Escape");
+  ASSERT_TRUE(Shows(pane, "Recuerde sus Copias de Seguridad"));
   pane.Keys("s");
   std::string exit_code = WaitFirstLine(work.parent_path() / "exit.txt");
   EXPECT_EQ(exit_code, "0") << pane.Pane();
@@ -124,9 +140,7 @@
   EXPECT_TRUE(Shows(pane, "F9: cuenta nueva"));
   pane.Keys("F9");
   ASSERT_TRUE(Shows(pane, "Nueva alta"));
-  pane.Literal("57200001");
-  pane.Keys("Tab");
-  pane.Literal("Duplicada");
+  TypeAccount(pane, "57200001", "Duplicada");
   pane.Keys("Enter");
   ASSERT_TRUE(Shows(pane, "Clave Repetida"));
   pane.Keys("Enter");
@@ -141,17 +155,13 @@
   ASSERT_TRUE(Shows(pane, "B\xC3\xBA" "squeda"));
   pane.Keys("F9");
   ASSERT_TRUE(Shows(pane, "Nueva alta"));
-  pane.Literal("10500000");
-  pane.Keys("Tab");
-  pane.Literal("Capital suscrito");
-  pane.Keys("Enter");
-  bool added = false;
-  for (int waited = 0; waited <= 8000 && !added; waited += 50) {
-    std::vector<std::string> now = Accounts(file);
-    added = std::find(now.begin(), now.end(), "10500000Capital suscrito") != now.end() && now.size() == before.size() + 1;
-    if (!added) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(added) << ::testing::PrintToString(Accounts(file)) << pane.Pane();
+  TypeAccount(pane, "10500000", "Capital suscrito");
+  pane.Keys("Enter");
+  auto added = [&](const std::vector<std::string>& now) {
+    return now.size() == before.size() + 1 &&
+           std::find(now.begin(), now.end(), "10500000Capital suscrito") != now.end();
+  };
+  EXPECT_TRUE(WaitAccountsUntil(file, added)) << ::testing::PrintToString(Accounts(file)) << pane.Pane();
 }
 
 // The toolbar by mouse at both sizes: [Grabar] stores the new account being
@@ -166,9 +176,7 @@
     std::string error;
     if (!pane.StartLogged(work, PELMORA_EXE, error, cols, rows)) GTEST_SKIP() << "tmux cannot start: " << error;
     ASSERT_TRUE(plterm::OpenFicheros(pane, "Plan de cuentas", 1, "Nueva alta"));
-    pane.Literal("5720001");
-    pane.Keys("Tab");
-    pane.Literal("Banco Norte");
+    TypeAccount(pane, "5720001", "Banco Norte");
     ASSERT_TRUE(Shows(pane, "Banco Norte"));
     ASSERT_TRUE(pane.ClickOn("[Grabar]"));
     EXPECT_TRUE(WaitAccounts(file, {"5720001 Banco Norte"})) << pane.Pane();
@@ -177,9 +185,7 @@
     // Found again, renamed and stored by the button.
     pane.Keys("Escape");
     ASSERT_TRUE(Shows(pane, "Búsqueda"));
-    pane.Literal("5720001");
-    pane.Keys("Tab");
-    ASSERT_TRUE(Shows(pane, "Banco Norte"));
+    ASSERT_TRUE(FindAccount(pane, "5720001", "Banco Norte"));
     pane.Literal("Banco Sur");
     ASSERT_TRUE(pane.ClickOn("[Grabar]"));
     EXPECT_TRUE(WaitAccounts(file, {"5720001 Banco Sur"})) << pane.Pane();
